The code that copies a chosen sound into the working folder is harder to follow than its job warrants. The text for a sound that cannot be read is written out twice, once for a failed open and once for a read that fails during the copy, so a change to one can miss the other. The successful result is also spelled out twice, and the chunked copy loop sits inside the call that replaces the file. Please tidy this so that each is stated once and the main function reads as a sequence of checks. Results and texts must stay exactly as they are.

CopyDocumentSound has several ways to end, and some of them are written out by hand more than once. When in.open fails, it builds the sentence with "cannot be read: %2" from from.fileName() and in.errorString(). When a read fails during the copy, it builds the same sentence from from.fileName() and readError. The two literals are identical today, but nothing keeps them that way: someone who rewords the text at the open can easily miss the other, which is reached only after replaceFile returns.

Success has the same problem on a smaller scale. The early return for a source that is already the document's sound and the return at the end both construct {true, target, QString()}. Failure already has a small helper, failed, which hides the order of the fields in SoundCopy, whereas success relies on each return getting the positional initialiser right. A matching helper, succeeded, makes the two outcomes symmetrical and lets the return statements say what they mean.

The third awkward spot is the lambda passed to raster::replaceFile. It holds the whole chunked loop, with two different failure exits, nested between the target and the &writeError argument. A reader who wants to know what happens after the copy has to get past that loop first. The loop is a self-contained step that needs only the source, the destination device and somewhere to put a read error, so I move it into a function called copyInChunks beside the other helpers. The lambda then only connects the device that replaceFile supplies to that function.

I keep readError as an explicit output instead of asking in.error() after replaceFile returns. Dropping the variable would be shorter, but the meaning would shift slightly. The present loop records a read error only when the buffer is empty and the device reports an error, while a later look at the device would also count an error that came along with a non-empty buffer. A refactor should not depend on the two conditions being equivalent. Passing the string by reference also keeps the contract easy to state: on false, it holds a reason if the source failed and is empty if a write failed.

For the repeated sentence I add unreadable, which takes the file name and the reason and goes through failed. It could take the QFileInfo instead, but the sentence needs only the name, and two strings keep the helper independent of how the caller got them. I leave the other failure texts where they are, because turning every message into a function would only move text away from the check it explains.

Take a source called beep.wav that the system refuses to open with the reason "Permission denied". Now the open branch returns copied false, an empty path and the error: The sound file "beep.wav" cannot be read: Permission denied. With unreadable the same two strings fill the same placeholders, so the result is identical. If the file opens but a later read comes back empty with an error set, readError takes the device's reason, the callback returns false, and the same sentence carries that reason, before and after the change.

For a normal copy, take a file of 150000 bytes. With kChunk at 65536, the loop typically reads 65536, 65536 and 18928 bytes, writes each buffer and returns true once in.atEnd() holds. copyInChunks runs the same loop with the same chunk size, so the device receives the same writes. A short write still returns false with readError empty, so the function goes on to return failed(writeError). An empty source still skips the loop and counts as a complete copy.

The order of the checks after replaceFile has to stay. A failed read makes the callback return false as well, so readError must be tested before copied, or the user would get a reason about the target when the source is at fault. The comment that explains this remains true, and so does the one about an empty read not proving a failure, which moves along with the loop. The new functions are in the unnamed namespace, so the signature and SoundCopy do not change, and the background form's code that passes the chosen file and the temp folder needs no change.

The existing tests call CopyDocumentSound directly, and they should pass as they are. The points worth pinning down are a copy longer than one chunk that arrives byte for byte, a source that is already the target returning the target path with no error, and the exact sentence for a source that cannot be opened. A read that fails halfway is hard to provoke with a real file, so for that path I rely on the loop's conditions being carried over unchanged.

@@ -23,6 +23,31 @@
 constexpr qint64 kChunk = 1 << 16;
 
 SoundCopy failed(const QString& error) { return {false, QString(), error}; }
+
+SoundCopy succeeded(const QString& target) { return {true, target, QString()}; }
+
+// The source cannot be read, whether that shows when it is opened or in the middle of the copy.
+SoundCopy unreadable(const QString& name, const QString& why)
+{
+    return failed(QStringLiteral("The sound file \"%1\" cannot be read: %2").arg(name, why));
+}
+
+// Copies in to out up to its end. On false, readError holds the reason when the source failed and is
+// left as it was when a write did.
+bool copyInChunks(QFile& in, QIODevice& out, QString& readError)
+{
+    while (!in.atEnd()) {
+        const QByteArray buffer = in.read(kChunk);
+        // An empty read alone does not prove a failure; the device's error state decides.
+        if (buffer.isEmpty() && in.error() != QFileDevice::NoError) {
+            readError = in.errorString();
+            return false;
+        }
+        if (out.write(buffer) != buffer.size())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SoundCopy CopyDocumentSound(const QString& source, const QString& workingFolder)
@@ -43,36 +68,24 @@
     // relative path.
     const QString canonicalTarget = QFileInfo(target).canonicalFilePath();
     if (!canonicalTarget.isEmpty() && from.canonicalFilePath() == canonicalTarget)
-        return {true, target, QString()};
+        return succeeded(target);
 
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return failed(QStringLiteral("The sound file \"%1\" cannot be read: %2").arg(from.fileName(), in.errorString()));
+        return unreadable(from.fileName(), in.errorString());
     QString readError;
     QString writeError;
     const bool copied = raster::replaceFile(
         target,
-        [&](QIODevice& out) {
-            while (!in.atEnd()) {
-                const QByteArray buffer = in.read(kChunk);
-                // An empty read alone does not prove a failure; the device's error state decides.
-                if (buffer.isEmpty() && in.error() != QFileDevice::NoError) {
-                    readError = in.errorString();
-                    return false;
-                }
-                if (out.write(buffer) != buffer.size())
-                    return false;
-            }
-            return true;
-        },
+        [&](QIODevice& out) { return copyInChunks(in, out, readError); },
         &writeError);
     // Tested before the copy's own result, because a failed read also makes the callback return
     // false and the message should then name the source.
     if (!readError.isEmpty())
-        return failed(QStringLiteral("The sound file \"%1\" cannot be read: %2").arg(from.fileName(), readError));
+        return unreadable(from.fileName(), readError);
     if (!copied)
         return failed(writeError);
-    return {true, target, QString()};
+    return succeeded(target);
 }
 
 } // namespace document
